The fixture model `ami_test_model` still offers its own timing setter and port accessors, while the AMI entry points now take a model's timing members and ports from a single binding. It therefore cannot be instantiated behind them. It also takes no part in the notifications before and after each group of samples in `AMI_GetWave`, so no test can observe them.

Bring the model onto the current contract. Let `mode` values 4, 5 and 6 output the announced group's length, its samples in reverse, and the firings reported for earlier groups. `AMI_Close` should return 0 if the notifications disagree with the firings. Modes 0 to 3 stay as they are.

`ami_test_model` describes itself to the AMI layer through a `kHasClockPort` flag, a `SetTiming` member, three port accessors and a member template `ForEachPort`. The entry-point templates no longer use any of these. They go through the free functions in `ami_model`, and each of those functions calls `Model::AmiBinding()`. The fixture declares no such function, so instantiating `Init` or `GetWave` for it cannot compile. That has to be put right before the fixture can serve any test.

The same contract has an optional part that the fixture also ignores. If a model has both `BeginBlock` and `EndBlock`, `GetWave` calls the first before a group of at most 1024 samples and the second afterwards, passing the number of samples fired. A model that relies on these hooks needs the length to be right, the samples to be still unprocessed, and the fired count to include a firing that failed. The fixture exists to exercise the entry points, so it is the natural place to make those three properties observable.

For the binding I use `ami_model::Bind` with the bit time, the samples per bit, then `input`, `output`, `clock`, and `decision` as the one additional port. All four ports therefore still get storage and have it released, and a non-null clock member says what `kHasClockPort` said before. The visiting order changes slightly, because `output` now comes before `clock`, but each port gets its own storage, so the order has no effect. I remove the old accessors instead of keeping them beside the binding: the class is defined in a source file and is reached through the exported entry points, and two descriptions of the same ports could drift apart.

There is also a whole-block route, `RunBlock`, but it does not fit here. `GetWave` has a static assertion that refuses `RunBlock` for a model with a clock port, and this fixture needs its clock port. The hooks work alongside per-sample `Run` calls, so the existing failure and clock behaviour keeps its path.

The hook data could be selected by new entries in the parameter table, but I prefer further values of `mode`. `AMI_Init` appends a sentence to its message for every table parameter that the parameter string does not supply. A new entry would therefore change the message for every string already in use. The values 4, 5 and 6 currently fall into the `default` branch and give `gain * x`, so those three values are the only inputs whose output changes. It is unlikely that a test asks for the gain through an undocumented mode, but that should still be checked.

Mode 4 outputs the length given to `BeginBlock`. Take a wave of 2500 samples. As the switch is written, mode 4 gives each sample times `gain`. With the hooks, the first 1024 outputs are 1024, the next 1024 are also 1024, and the last 452 are 452. Mode 6 outputs the sum of the counts that `EndBlock` has reported so far, so on a fresh handle the same wave gives 0, then 1024, then 2048 over those three groups. The sum also carries over from one `AMI_GetWave` call to the next, because only `Initialize` resets it.

Mode 5 returns the group in reverse, which is a stricter check than echoing one sample. For the wave 1, 2, 3 with a gain of 2, the `default` branch gives 2, 4, 6, while mode 5 gives 3, 2, 1. The wave is processed in place, so the third output needs a sample that has already been overwritten by then. The model must therefore copy the samples in `BeginBlock`, and the result is right only if that call came before the first firing. I read the copy with `at`, so a missing or short announcement throws, and `GetWave` already turns an exception into a 0 result.

The fired count after a failure needs a different outlet. A failed `Run` writes no output, so no mode can show it. Instead, `Run` counts every call before its failure test, and `EndBlock` compares its argument with that count. With `fail_at` at 3 and a wave of five samples, `Run` is entered four times and `EndBlock` receives 4, so the two agree. If the failed firing were left out, the argument would be 3 and the mismatch would be remembered.

`Finalize` is where that mismatch surfaces, because its result becomes the result of `AMI_Close`. It now also fails if a group was begun and never ended. The state starts out consistent, so a handle whose `Setup` failed still closes as before, and so does a handle that only received an empty wave, for which no hook is called. `fail_finalize` keeps its meaning.

Tests should pin the three outputs for a wave longer than 1024 samples, the carry-over of mode 6 between two calls, and an `AMI_Close` result of 1 after a run that fails part-way through a group. The existing checks of modes 0 to 3 should hold without any change to their parameter strings.

@@ -1,7 +1,12 @@
 // A small model behind the real AMI entry points, so that the entry points can be driven through dlopen
 // exactly as a simulator drives a model library. Its parameters choose what it outputs and where it fails.
+// It also takes the block hooks of AMI_GetWave, and AMI_Close fails if they disagree with the firings.
+
+#include <cstddef>
+#include <vector>
 
 #include "ami/AmiEntryPoints.h"
+#include "ami/AmiModelBinding.h"
 #include "runtime/CircularBuffer.h"
 #include "runtime/DFModel.h"
 #include "runtime/MultiArray.h"
@@ -9,7 +14,10 @@
 class ami_test_model final : public Velmora::DFModel {
 public:
     static constexpr const char* kRootName = "ami_test_model";
-    static constexpr bool kHasClockPort = true;
+    static constexpr auto AmiBinding() {
+        return ami_model::Bind(&ami_test_model::bitTime, &ami_test_model::samplesPerBit, &ami_test_model::input,
+                               &ami_test_model::output, &ami_test_model::clock, &ami_test_model::decision);
+    }
     static AmiParameterTable<ami_test_model> AmiParameters();
 
     Velmora::CircularBuffer<double> input;
@@ -20,7 +28,8 @@
     double bitTime = 0.0;
     int samplesPerBit = 0;
     double gain;          // output = gain * input in mode 0
-    int mode;             // 0 gain, 1 samples per bit, 2 bit time, 3 codes[input]
+    int mode;             // 0 gain, 1 samples per bit, 2 bit time, 3 codes[input], 4 samples in the block,
+                          // 5 the block's samples in reverse, 6 firings reported for earlier blocks
     int failSetup;        // 1 makes Setup fail
     int failInitialize;   // 1 makes Initialize fail
     int failFinalize;     // 1 makes Finalize fail
@@ -31,30 +40,39 @@
     long long samples = 0;
     bool initialized = false;
 
+    std::vector<double> ahead;   // the block's samples as BeginBlock saw them
+    std::size_t blockRuns = 0;   // Run calls since BeginBlock, a failed one included
+    long long firedBefore = 0;   // sum of the counts given to EndBlock
+    bool blockOpen = false;      // BeginBlock was called and EndBlock not yet
+    bool hooksAgree = true;      // false once a hook call did not match the firings
+
     ami_test_model() { ApplyParameterDefaults(*this, AmiParameters()); }
 
-    void SetTiming(double bitTimeValue, int samplesPerBitValue) {
-        bitTime = bitTimeValue;
-        samplesPerBit = samplesPerBitValue;
+    // The samples are copied because the wave is overwritten while the block runs.
+    void BeginBlock(const double* wave, std::size_t n) {
+        if (blockOpen) hooksAgree = false;
+        ahead.assign(wave, wave + n);
+        blockRuns = 0;
+        blockOpen = true;
     }
-    Velmora::CircularBuffer<double>& InputPort() { return input; }
-    Velmora::CircularBuffer<double>& OutputPort() { return output; }
-    Velmora::CircularBuffer<double>& ClockPort() { return clock; }
-    template <typename F>
-    void ForEachPort(F f) {
-        f(input);
-        f(clock);
-        f(output);
-        f(decision);
+    void EndBlock(std::size_t fired) {
+        if (!blockOpen || fired != blockRuns || fired > ahead.size()) hooksAgree = false;
+        firedBefore += static_cast<long long>(fired);
+        blockOpen = false;
     }
 
     bool Setup() override { return samplesPerBit > 0 && failSetup != 1; }
     bool Initialize() override {
         samples = 0;
+        blockRuns = 0;
+        firedBefore = 0;
+        blockOpen = false;
+        hooksAgree = true;
         initialized = true;
         return failInitialize != 1;
     }
     bool Run() override {
+        ++blockRuns;
         if (!initialized || samples == failAt) return false;
         const double x = input[0];
         double y = 0.0;
@@ -62,6 +80,9 @@
             case 1: y = samplesPerBit; break;
             case 2: y = bitTime; break;
             case 3: y = codes[static_cast<std::size_t>(x)]; break;
+            case 4: y = static_cast<double>(ahead.size()); break;
+            case 5: y = ahead.at(ahead.size() - blockRuns); break;  // throws if the block was not announced
+            case 6: y = static_cast<double>(firedBefore); break;
             default: y = gain * x; break;
         }
         output[0] = y;
@@ -71,7 +92,7 @@
         ++samples;
         return true;
     }
-    bool Finalize() override { return failFinalize != 1; }
+    bool Finalize() override { return failFinalize != 1 && hooksAgree && !blockOpen; }
 };
 
 namespace {
